The base64 and stored-secret fuzz target only ever deciphers varnett.ini values. Nothing checks that a secret the station enciphers itself comes back as the same text, or that a text over the length limit is refused with the buffer emptied. Please have the target check both on its inputs, empty text included, because a fault there loses or exposes a configured password.

The target copies up to 255 input bytes into value, notes the length up to the first NUL in before, and calls DecipherSecret. The check that follows bounds the result: it is not negative, a positive result equals the plain length plus 1, and the text never grows. That covers reading a hostile or damaged value, but it says nothing about whether the plain text is the right one, because the target does not know what was enciphered. The settings record fields do better, since the header comment already promises that a text that fits is stored and read back unchanged. Values of varnett.ini have no such check, as EncipherSecret is not called here at all.

The fix is to let the same bytes also play the part of the secret. I keep the text of value as a std::string before DecipherSecret overwrites the buffer, which also replaces before, since its size is the same number. A second 256-byte buffer, the minimum that EncipherSecret asks for, receives that text and is enciphered. Building the stored form by hand in the harness would be an alternative, but it would copy the format into the target and test the copy. Comparing two enciphered results would not work either, because the current form holds a nonce, so the stored bytes probably differ at each call. Only the "v2:" mark, the length and the text read back are stable enough to check.

The declared contract gives the limits. A text of 1 to kMaxSecretLength characters, which is 161, must give a positive length that matches strlen of the buffer and stays within 255. It must then decipher to the same text, with a result of its size plus 1. An empty text gives 0 and an unchanged buffer, which is empty anyway. A longer text gives 0 and an emptied buffer. Both refusals therefore share one condition. The master key file has to exist for the first case, and the target's start-up writes one.

Take the input "abc". Today DecipherSecret sees a value in neither stored form and returns 0, so the check passes and nothing more is learned about this text. With the new check, "abc" is also enciphered: 12 bytes of nonce, 3 of cipher text and 16 of tag make 31 bytes, so the stored form is 3 plus 44, or 47 characters, and DecipherSecret must return 4 and leave "abc". For 162 letters "a", the new check expects 0 and an empty buffer, whereas 161 of them must give exactly 255 characters and read back whole.

Those two lengths are the ones the corpus should hold, along with an empty input and one that has a NUL in the middle, where only the part before the NUL counts as the secret. A refused long text is also written to the error log, so such inputs probably cost a little more, which I accept because the emptied buffer is what keeps a caller from storing the secret in the clear. The header comment lists what the target checks, so it has to name this property too.

@@ -4,6 +4,10 @@
 // The same bytes as each secret field of a settings record (a peer's base.dat)
 // read as a text within the field or as nothing, and a text that fits is
 // stored and read back unchanged.
+// The same bytes (up to the first NUL, at most 255) as a secret of
+// varnett.ini: a text within the limit is enciphered into the current stored
+// form and deciphers to itself; an empty or a longer one gives no stored form
+// and an empty buffer.
 #include <stdlib.h>
 
 #include <cstdint>
@@ -68,10 +72,26 @@
 
   char value[256] = {};
   std::memcpy(value, data, size < 255 ? size : 255);
-  const size_t before = std::strlen(value);
+  const std::string secret(value);
   const int32_t plain = DecipherSecret(value);
-  if (plain < 0 || (plain > 0 && std::strlen(value) + 1 != static_cast<size_t>(plain)) || std::strlen(value) > before)
+  if (plain < 0 || (plain > 0 && std::strlen(value) + 1 != static_cast<size_t>(plain)) ||
+      std::strlen(value) > secret.size())
     std::abort();
+
+  // The other way: the same text as a secret to store.
+  char stored[256] = {};
+  std::memcpy(stored, secret.data(), secret.size());
+  const int32_t length = EncipherSecret(stored);
+  if (secret.empty() || secret.size() > kMaxSecretLength) {
+    if (length != 0 || stored[0] != '\0') std::abort();  // refused, and nothing left to store in the clear
+  } else {
+    // The stored bytes differ at each call (a new nonce): only the mark, the
+    // length and the text read back are fixed.
+    if (length <= 0 || length > 255 || std::strlen(stored) != static_cast<size_t>(length) ||
+        std::strncmp(stored, "v2:", 3) != 0)
+      std::abort();
+    if (DecipherSecret(stored) != static_cast<int32_t>(secret.size()) + 1 || secret != stored) std::abort();
+  }
 
   for (SettingsSecret which : {SettingsSecret::kPagerPassword, SettingsSecret::kMassNotificationPassword,
                                SettingsSecret::kSmtpPassword, SettingsSecret::kSdsPassword}) {
